The indexer tests always run the indexer with its default options, so nothing checks that `batchSize` and `settleDelay` have any effect. If the indexer ignored either setting, these tests would still pass. I'd like the tests to be able to start an indexer with chosen `IndexerOptions`, and to cover both settings. With a small `batchSize`, no call may hand the index more items than that, both when messages are first indexed and when changed ones are replaced. With a longer `settleDelay`, new messages must not reach a live query early, yet must still all arrive. Existing tests should keep running with the defaults.

The fixture's `startIndexer` takes no arguments. It constructs an `Indexer` from the store, the "Mail" index, the query factory and a null console, and stops there. The constructor also accepts an `IndexerOptions`, and because the fixture never passes one, every indexer it starts runs with the defaults. `AnInterruptedPassLeavesTheNextOneToFinishTheWork` repeats the same construction by hand, again without options.

Those options have two members. `settleDelay` defaults to 200 ms and says how long file events are gathered before the files are read. `batchSize` defaults to 200 and says how many items go to the index in one call. Both are promises about behaviour, and an indexer that dropped either value would look just the same to a fixture that cannot set them.

The example of ten messages shows the gap. Under the present `startIndexer` the limit is 200, so all ten fit into a single call and no boundary is ever crossed. If the limit is 4, ten messages need at least three calls, for instance 4, 4 and 2. An indexer that ignored the limit would then hand over one batch of 10, which a check against 4 can catch.

The first step is to let `startIndexer` accept an `IndexerOptions` that defaults to `{}`. Tests that call it without arguments then get the same options as today, because the `Indexer` constructor has the same default. I move the construction itself into `makeIndexer`, which does not start the indexer. The interrupted-pass test needs precisely that, since it calls `start()` and `stop()` itself, so the duplicate construction disappears.

Being able to set `batchSize` is not enough to check it, because the final contents of the index say nothing about how the items arrived. `counts().indexed` does not help either: it is a total, and it comes to 10 whether there was one call or ten. The test has to observe the calls themselves, and the natural place for that is the `platform::SearchableIndex` interface the indexer is given.

I therefore put a `RecordingIndex` between the indexer and the engine's index. It notes the number of items in each `indexSearchableItems` call and then forwards the items and the completion. The two deletion calls and `name()` are forwarded without being recorded. I prefer this to a fake index that only pretends to store items, because these tests are meant to run against the real search engine, and the queries that follow must still find what was indexed.

The indexer works on a thread of its own while the test reads the record, so the list of sizes is guarded by a mutex and returned as a copy. The lock is released before the call is forwarded. Holding it across the engine's call would gain nothing, and it would make the wrapper depend on how and when the engine runs completions.

`makeIndexer` creates a new `RecordingIndex` each time, so the record always belongs to the current indexer. That matters for a restart inside one test: the sizes from the first pass must not be added to those of the second. The previous indexer holds a shared pointer of its own to the earlier wrapper, so replacing the fixture's `index_` leaves nothing dangling, and `startIndexer` has already stopped that indexer by then.

The `expectBatches` helper checks two things: each recorded size is at most the limit, and the sizes add up to the expected number of items. I deliberately do not require the exact sequence 4, 4, 2. The option only sets an upper bound, and how a pass divides its work below that bound is the indexer's own business. The sum is still needed, because an empty record would satisfy the upper bound without proving anything.

The batch test covers both ways an item reaches the index at start-up. First it indexes ten new messages with a limit of 4. That takes more calls than the two batches `IndexFeeder` allows to wait for an answer, so the pass also has to continue as answers come in. Then it stops the indexer, changes the flags of three messages and starts again with a limit of 1. The second record must add up to 3 with no call above one item, and the query for flagged messages must find exactly those three.

For `settleDelay` I choose 1500 ms, well above the default of 200 ms. Two messages are indexed first, and a live query must have found both before the clock starts. The test then makes three separate `add` calls and measures the time until the query has found more than two items. If the setting were ignored, the first of them would probably show up after roughly 200 ms, and the comparison with 1500 ms would fail.

That comparison is only a lower bound, which keeps it safe on a slow machine. The time is taken before the first new message is written, so any delay in writing, in event delivery or in the query makes the measured time longer, never shorter. I set no tight upper bound. The waits use `kPassDeadline`, so a sanitizer build that is several times slower has no extra way to fail.

I do not claim that the three messages arrive in a single call to the index. The option's purpose suggests it, but how pending files are grouped after the delay would still have to be checked in the indexer, and an assertion about it could turn into a test of timing. Requiring the found set to equal everything in the store is enough to show that holding events back loses none of them.

The two messages added before the start have a second use. They mean the INBOX already holds message files when the indexer begins watching, so the test probably does not depend on how newly created folders are picked up. The three later messages are then ordinary changes in a known mailbox, which is the case `settleDelay` is about.

No existing assertion needs to change. The interrupted-pass test still starts an indexer and stops it at once, and still expects the next one to bring in every stored message. Its indexer now reaches the engine through the forwarding wrapper, as all the fixture's indexers do, and because items, identifiers and completions pass through unaltered, what the index ends up holding is decided by the same two parties as before.

@@ -86,6 +86,42 @@
   return query;
 }
 
+// Passes everything on to the engine's index and records how many items each call hands over. The
+// indexer's thread makes the calls while the test's thread reads the record.
+class RecordingIndex : public platform::SearchableIndex {
+ public:
+  explicit RecordingIndex(std::shared_ptr<platform::SearchableIndex> index)
+      : index_(std::move(index)) {}
+
+  std::string name() const override { return index_->name(); }
+  void indexSearchableItems(const platform::SearchableItems& items,
+                            Completion completion) override {
+    {
+      std::lock_guard lock(mutex_);
+      batchSizes_.push_back(items.size());
+    }
+    index_->indexSearchableItems(items, std::move(completion));
+  }
+  void deleteSearchableItemsWithIdentifiers(const std::vector<std::string>& identifiers,
+                                            Completion completion) override {
+    index_->deleteSearchableItemsWithIdentifiers(identifiers, std::move(completion));
+  }
+  void deleteSearchableItemsWithDomainIdentifiers(const std::vector<std::string>& domainIdentifiers,
+                                                  Completion completion) override {
+    index_->deleteSearchableItemsWithDomainIdentifiers(domainIdentifiers, std::move(completion));
+  }
+
+  std::vector<std::size_t> batchSizes() const {
+    std::lock_guard lock(mutex_);
+    return batchSizes_;
+  }
+
+ private:
+  const std::shared_ptr<platform::SearchableIndex> index_;
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> batchSizes_;  // Guarded by mutex_.
+};
+
 class IndexerTest : public ::testing::Test {
  protected:
   // Each test gets a fresh store and index under a temporary folder, with the local INBOX ready
@@ -117,12 +153,19 @@
     engine_ = std::move(engine.value());
   }
 
-  // Stops any earlier indexer, starts one on the Mail index without a console, and fails the test
-  // unless the start-up pass is answered within kPassDeadline.
-  void startIndexer() {
+  // Makes an indexer on the Mail index without a console, not yet started, with a fresh record of
+  // its batches.
+  void makeIndexer(IndexerOptions options = {}) {
+    index_ = std::make_shared<RecordingIndex>(engine_->indexFactory()->indexWithName("Mail"));
+    indexer_ =
+        std::make_unique<Indexer>(store_, index_, engine_->queryFactory(), nullptr, options);
+  }
+
+  // Stops any earlier indexer, starts a new one, and fails the test unless the start-up pass is
+  // answered within kPassDeadline.
+  void startIndexer(IndexerOptions options = {}) {
     if (indexer_) indexer_->stop();
-    indexer_ = std::make_unique<Indexer>(store_, engine_->indexFactory()->indexWithName("Mail"),
-                                         engine_->queryFactory(), nullptr);
+    makeIndexer(options);
     indexer_->start();
     ASSERT_TRUE(indexer_->waitUntilInStep(kPassDeadline));
   }
@@ -147,6 +190,16 @@
     return ids;
   }
 
+  // The present indexer handed over total items, never more than limit in one call.
+  void expectBatches(std::size_t limit, std::size_t total) {
+    std::size_t sum = 0;
+    for (const auto batchSize : index_->batchSizes()) {
+      EXPECT_LE(batchSize, limit);
+      sum += batchSize;
+    }
+    EXPECT_EQ(sum, total);
+  }
+
   // Every library ID the store holds, the reference the index is compared with.
   std::set<std::string> storedIdentifiers() {
     std::set<std::string> ids;
@@ -171,6 +224,7 @@
   std::shared_ptr<Store> store_;
   Mailbox inbox_;
   std::unique_ptr<spotlight::Engine> engine_;
+  std::shared_ptr<RecordingIndex> index_;  // What indexer_ works on.
   std::unique_ptr<Indexer> indexer_;
   int nextMessage_ = 1;
 };
@@ -207,6 +261,29 @@
   EXPECT_EQ(indexedIdentifiers(kEveryMessage), storedIdentifiers());
   EXPECT_EQ(indexedIdentifiers("com_apple_mail_flagged == 1"),
             identifierSet({first[10], first[11]}));
+}
+
+// Ten messages at four a call take at least three calls, more than the batches that may wait for
+// the index's answer at once, so the pass must also go on as answers arrive.
+TEST_F(IndexerTest, HandsOverNoMoreThanTheBatchSizeInOneCall) {
+  const auto messages = add(10, "Weekly status");
+  ASSERT_EQ(messages.size(), 10u);
+  IndexerOptions options;
+  options.batchSize = 4;
+  startIndexer(options);
+  EXPECT_EQ(indexer_->counts().indexed, 10u);
+  expectBatches(options.batchSize, 10);
+  EXPECT_EQ(indexedIdentifiers(kEveryMessage), identifierSet(messages));
+  indexer_->stop();
+
+  // Replacing outdated items keeps to the limit too, here one item a call.
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(store_->setFlags(messages[i], 1 << 4));
+  options.batchSize = 1;
+  startIndexer(options);
+  EXPECT_EQ(indexer_->counts().indexed, 3u);
+  expectBatches(options.batchSize, 3);
+  EXPECT_EQ(indexedIdentifiers("com_apple_mail_flagged == 1"),
+            identifierSet({messages[0], messages[1], messages[2]}));
 }
 
 TEST_F(IndexerTest, DeletesTheItemsOfAMailboxFolderRemovedByHand) {
@@ -274,12 +351,32 @@
   live->cancel();
 }
 
+// Only a lower bound is checked for the delay, so a slow machine cannot fail the test.
+TEST_F(IndexerTest, ALongerSettleDelayHoldsNewMessagesBackWithoutLosingAny) {
+  ASSERT_EQ(add(2, "Background noise").size(), 2u);
+  IndexerOptions options;
+  options.settleDelay = 1500ms;
+  startIndexer(options);
+  auto deliveries = std::make_shared<Deliveries>();
+  auto live = startQuery(*engine_, kEveryMessage, true, deliveries);
+  ASSERT_TRUE(deliveries->waitFor(kPassDeadline, [](auto& d) { return d.found.size() == 2; }));
+
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(add(1, "Burst").size(), 1u);
+  ASSERT_TRUE(deliveries->waitFor(kPassDeadline, [](auto& d) { return d.found.size() > 2; }));
+  const auto firstArrival = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(firstArrival, options.settleDelay) << "nothing is read before the delay has passed";
+
+  const auto stored = storedIdentifiers();
+  EXPECT_TRUE(deliveries->waitFor(kPassDeadline, [&](auto& d) { return d.found == stored; }));
+  live->cancel();
+}
+
 // Stopping right after start abandons the start-up pass at any point; the next indexer's pass must
 // still bring all 50 messages into the index.
 TEST_F(IndexerTest, AnInterruptedPassLeavesTheNextOneToFinishTheWork) {
   add(50, "Many things");
-  indexer_ = std::make_unique<Indexer>(store_, engine_->indexFactory()->indexWithName("Mail"),
-                                       engine_->queryFactory(), nullptr);
+  makeIndexer();
   indexer_->start();
   indexer_->stop();  // joins at once, whatever the pass was doing
   startIndexer();
